make_artwork always draws and writes its whole set of pictures, so someone adjusting a single card back must redraw everything. Let a run be limited to the pictures whose names start with a given text, and report an error when that text matches no picture.

Today main accepts exactly one argument, the output directory, and its loop draws and saves whatever allPictures() returns. Any other argument count prints the usage line and returns 2. The header comment says that pictures are rendered with supersampling, so most of the work in a run is wasted when only one picture is being adjusted. It also rewrites PNGs that nobody meant to touch.

I add an optional second argument and compare it with the start of o.name. A prefix suits this better than an exact name, because one word can then select a single file or a whole family of files. It also needs no new field in the picture list and no pattern syntax to explain. The comparison uses o.name rather than path, so the output directory has no influence on what is selected. The check sits before the Picture is constructed, so a skipped picture costs no rendering.

Without the second argument the prefix is an empty std::string, which every name begins with, so a plain run still writes the full set in the same order. A prefix longer than a name does not match, because std::string::compare clamps the range and then sees different lengths. A mistyped prefix would otherwise end silently with status 0, so I count the pictures written and return 1 with a message on stderr if the count is zero. A failed save still stops the run at once, before that check. The header comment needs the new usage, and its sentence about a run always writing the same files has to speak of each picture instead.

As an example, `make_artwork out back127` prints the usage line and returns 2 under the present code. With the change it writes only the names that begin with back127. `make_artwork out bakc` also gets the usage line today, and will report that no picture's name begins with bakc and return 1. A test should pin down both of these, as well as the unchanged full run with one argument.

@@ -1,11 +1,13 @@
 // Draws the programs' artwork (suit pips, button pictures, the program icon, card backs) and
 // writes it as PNG files; run by hand, the PNGs it writes are committed beside it.
 //
-//   make_artwork OUTPUT_DIR
+//   make_artwork OUTPUT_DIR [PREFIX]
+//
+// With PREFIX, only the pictures whose names begin with it are drawn, e.g. back127 or icons/.
 //
 // Every picture is described in continuous coordinates and rendered with supersampling, so
 // edges are anti-aliased at any size. The 9-pixel suit pips are too small for that and are
-// drawn pixel by pixel instead. Nothing here is random: a run always writes the same files.
+// drawn pixel by pixel instead. Nothing here is random: a picture always comes out the same.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -856,12 +858,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_artwork OUTPUT_DIR [PREFIX]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    // Without the argument the prefix is empty, and every name begins with it.
+    const std::string prefix = argc == 3 ? argv[2] : std::string();
+    int written = 0;
     for (const Output& o : allPictures()) {
+        if (o.name.compare(0, prefix.size(), prefix) != 0)
+            continue;
         Picture pic(o.width, o.height);
         o.draw(pic);
         const std::string path = dir + "/" + o.name;
@@ -871,6 +878,11 @@
             return 1;
         }
         std::printf("%s %dx%d\n", path.c_str(), o.width, o.height);
+        ++written;
+    }
+    if (written == 0) {
+        std::fprintf(stderr, "make_artwork: no picture's name begins with %s\n", prefix.c_str());
+        return 1;
     }
     return 0;
 }
